While a take-over waits for the old agent to end, stop_and_wait knows that agent only by its pid. If the agent exits and the system gives its number to an unrelated process during the wait, the loop takes the newcomer for the agent. It keeps waiting, may send the newcomer SIGKILL, and may report that the agent could not be stopped. Where the kernel can tell the two apart, the wait should end with success once the original process is gone, and a newcomer should be left alone. Elsewhere, behaviour stays as it is.

stop_and_wait converts its argument to a pid_t and uses that number for three things: the SIGTERM, the repeated existence probe and the later SIGKILL. The probe, exists, calls kill with signal 0 and treats success or EPERM as proof that the process is there. That proves only that some process has the number. Once the agent has exited and its parent has reaped it, the kernel may hand the same number to any new process, and kill cannot tell the difference.

Take pid 4242 as an example. Suppose it exits 20 ms after the SIGTERM, is reaped, and a new process of the same user gets 4242 at 30 ms. The first probe, right after the SIGTERM, correctly finds the agent. The next one, at about 50 ms, finds the newcomer and returns true as well. The loop goes on until elapsed reaches kKillAfter, which is 700 ms, and then sends SIGKILL to a process that has nothing to do with the conversation.

If the newcomer belongs to another user instead, the SIGKILL fails, but each probe sets errno to EPERM, which counts as existing. The loop then runs to its limit and returns still_running(4242), so the user is told that an agent that has already ended is still running. Reuse this fast is rare, because pids normally have to wrap around first. It is more plausible on a busy machine or with a small pid range, and both results are plainly wrong.

The cause is that the number is looked up afresh on every call. Linux offers a pidfd for this: a descriptor that refers to one particular process and never to a later holder of its number. pidfd_send_signal with signal 0 works as the same kind of probe as kill with signal 0. It returns success for a process we may signal, EPERM for one we may not, and ESRCH once the process has been reaped. The rule in exists therefore carries over unchanged, and only the way the process is addressed differs.

I considered comparing the start time in /proc before and after. That means parsing a text file whose command field may contain spaces and parentheses, and it still leaves a gap between the comparison and the SIGKILL. I also considered polling the pidfd for readability, which would save the sleeps. However, a pidfd becomes readable as soon as the process exits, even before its parent reaps it. The loop's comment says that such a process still answers the probe, so polling would change a result that this work has no reason to touch. Signal 0 through the pidfd keeps that behaviour.

I put the pid and the descriptor into a small class, Target, with send and exists as its operations. It opens the descriptor in its constructor and closes it in its destructor, which matters because stop_and_wait returns from more than one place. Copying is deleted, since two copies would close the same descriptor twice. The object is created after the checks for pid 0, pid 1 and values above INT_MAX, so those inputs still return without a descriptor or a signal. It is created before the SIGTERM, so the signals and the probes all concern the process that was found at that moment.

The descriptor is not always available. An older kernel lacks the calls, a sandbox may refuse them, the descriptor table may be full, and other platforms do not define the syscall numbers at all. In each of these cases Target uses kill with the plain pid, exactly as today. I also want to test the descriptor once with signal 0 before keeping it, because a sandbox may allow pidfd_open and still reject pidfd_send_signal with EPERM. Without that test, exists would read the refusal as a living process for the whole wait. A process of another user fails the same test and also falls back to kill, where it gets EPERM and counts as running, as it does now.

With the descriptor held, the example changes at the second probe. At about 50 ms pidfd_send_signal returns ESRCH, although 4242 is in use again. exists returns false and stop_and_wait returns success, so no SIGKILL is sent and the newcomer is untouched. An agent that ignores SIGTERM and keeps its pid still gets the SIGKILL at the same point, because the time comparisons do not change.

One limit remains. The request code passes holder.pid into a job, and if that number is already stale when the job starts, the descriptor refers to whoever holds it then. Confirming the holder is probably the caller's task, and this function has only the number to go by. The signature and the result type stay the same, so callers need no change.

A test should pin down that the ordinary results hold: a child that exits on SIGTERM and is reaped gives success, one that ignores it is killed, and a pid already gone succeeds. It is also worth checking that the number of open descriptors is the same before and after a call, on both the success and the give-up path. Reuse itself is hard to provoke without privileges. A test that may choose the next pid, for example in its own pid namespace, could start a newcomer under the old number and check that it survives.

@@ -2,12 +2,15 @@
  * Puts a refused take-over into words and ends a process by its pid, asking with SIGTERM and then
  * forcing with SIGKILL. The outcome rests on an existence probe repeated in a loop, not on what
  * the signal calls return. Times come from the steady clock, so setting the system clock cannot
- * shorten or stretch the waits.
+ * shorten or stretch the waits. Where the kernel offers pidfds, the process is held by one during
+ * the wait, so another process that is given the same pid later is not mistaken for it.
  */
 #include "runner/state/take_over.hpp"
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -32,8 +35,48 @@
 constexpr milliseconds kGiveUpAfterKill{2300};
 constexpr milliseconds kProbeEvery{50};
 
-// Whether a process with this id exists; one we may not signal still does.
-bool exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// The process being stopped. A pid can be given to a new process once its holder has been reaped; a
+// pidfd keeps referring to the process it was opened for. Without a usable pidfd the pid itself is
+// signalled.
+class Target {
+ public:
+  explicit Target(pid_t pid) : pid_(pid), handle_(open_handle(pid)) {}
+  ~Target() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  // Returns and sets errno as kill does.
+  int send(int sig) const {
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+    if (handle_ >= 0) return static_cast<int>(::syscall(SYS_pidfd_send_signal, handle_, sig, nullptr, 0U));
+#endif
+    return ::kill(pid_, sig);
+  }
+
+  // Whether the process exists; one we may not signal still does.
+  bool exists() const { return send(0) == 0 || errno == EPERM; }
+
+ private:
+  // A pidfd for the process, or -1 if there is none to be had.
+  static int open_handle(pid_t pid) {
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+    const auto fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+    if (fd < 0) return -1;
+    // A sandbox may allow the opening and refuse the signalling with EPERM, which the probe would
+    // take for a living process. So only a pidfd that has worked once is kept.
+    if (::syscall(SYS_pidfd_send_signal, fd, 0, nullptr, 0U) == 0) return fd;
+    ::close(fd);
+#else
+    (void)pid;
+#endif
+    return -1;
+  }
+
+  pid_t pid_;
+  int handle_;
+};
 
 // Sleeps the whole period, resuming after a signal for what was left.
 void nap(milliseconds period) {
@@ -72,19 +115,20 @@
 std::expected<void, GrabDenied> stop_and_wait(std::uint32_t pid) {
   if (pid == 0) return {};
   if (pid == 1 || pid > static_cast<std::uint32_t>(INT_MAX)) return std::unexpected(GrabDenied::still_running(pid));
-  const auto target = static_cast<pid_t>(pid);
+  // Opened before the first signal, so that the signals and probes all concern the same process.
+  const Target target(static_cast<pid_t>(pid));
   // Errors of the signals themselves do not matter: the probe decides.
-  (void)::kill(target, SIGTERM);
+  (void)target.send(SIGTERM);
   const auto start = Clock::now();
   std::optional<milliseconds> killed_at;
   while (true) {
     // Probed before the clock is looked at, so a process that is gone counts as success even past
     // the time limit. One that has exited but is not yet reaped by its parent still answers the
     // probe.
-    if (!exists(target)) return {};
+    if (!target.exists()) return {};
     const auto elapsed = std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(Clock::now() - start));
     if (!killed_at && elapsed >= kKillAfter) {
-      (void)::kill(target, SIGKILL);
+      (void)target.send(SIGKILL);
       // Once set, this also keeps SIGKILL from being sent a second time.
       killed_at = elapsed;
     } else if (killed_at && elapsed >= kGiveUpAfter && elapsed - *killed_at >= kGiveUpAfterKill) {
